The V6 and cross-plane V8 engine sounds are described as having two banks that breathe through different pipes. In practice, every cylinder's pulse goes through the same exhaust resonances, so only pulse strength, and for the V8 spacing, sets cylinders apart. The eight-cylinder `ex3` idle, meant to be lumpy, even fires at perfectly even intervals. Give the V6 and V8 layers two audibly different exhaust pipes, and give the `ex3` idle the V8's uneven firing and its two pipes. The inline engines and the other two idles should sound exactly as they do now.

`EngineLoop` is supposed to produce different engines from a handful of parameters, and the comments in `EngineVoices` say what should set them apart. The V6 comment says its two banks breathe through different pipes, and the V8 comment says each bank sees unevenly spaced pulses. The synthesis has no notion of a bank at all. It mixes every cylinder's pulse into one `pulses` buffer and sends that buffer through one set of four band-pass resonances.

The only traces of the banks are therefore in the data. The V6 has alternating strengths such as 1.0 and 0.7, and the V8 has slightly uneven `angles` as well as uneven strengths. A quieter pulse through the same resonances has the same colour, only less level. Two pipes of different length would give the two banks different colours, and that difference is what the comments promise.

The idle has a related gap. `IdleLoop` always fills `e.angles` from `EvenAngles(x.idleCylinders)`, so the `ex3` voice, whose comment calls it deep and lumpy, fires eight cylinders at exact eighths of a cycle. Its unevenness comes from the random strengths, plus the small timing jitter that every engine gets. The cross-plane firing pattern already exists in the same source for the `v8` voice, but the idle has no way to use it.

Both gaps have one cause: cylinder count and firing angles are loose fields, and nothing says which pipe a cylinder feeds. I want a small `Layout` type that holds the angles, the pipe index of each cylinder and the pipes themselves. `EngineVoice` carries one and `ExhaustVoice` carries one for its idle. The cylinder count then follows from the number of angles, so the two cannot disagree.

A pipe needs only two numbers. `tune` multiplies the body resonances, because a longer pipe resonates lower, and `lag` delays arrival as a fraction of the firing interval, because a longer pipe also delivers its pulses later. Expressing the lag in intervals rather than seconds matters here. The low layer has 1152 samples per cycle and the high layer has 720, and both must describe the same crank angle whatever the rpm.

I considered making the strengths more uneven, or giving each cylinder its own formants. More uneven strengths would only add more of what is already there. Per-cylinder formants would need a filter run per cylinder and would invite settings that no real exhaust has. One pulse train per pipe costs one extra set of four band-passes for the two-bank engines and matches how the comments already describe them.

For the V6 the pipes simply alternate, since its firing order alternates between banks. For the V8 I use the usual cross-plane sequence, in which cylinders 0, 3, 5 and 6 in firing order share the first pipe. With the present angles, that pipe sees gaps of 0.382, 0.236, 0.132 and 0.25 of a cycle, which is exactly the irregularity the comment talks about. Strict alternation would give each V8 bank nearly even gaps and lose the burble.

The V8 lag needs some care because the angles are already uneven. Cylinder 1 sits at 0.118 of a cycle, 0.007 ahead of an even eighth. A lag of about 0.06 of an interval would add 0.0075 and put it almost exactly back on the grid. A lag of 0.15 adds 0.01875 instead, so the second pipe arrives clearly late rather than cancelling the spacing.

Take the second V6 pulse in the low layer, leaving jitter aside. Today it lands at sample 192 and rings at 130, 340, 880 and 2050 Hz like every other pulse. With a lag of 0.1 and a tune of 0.85 it lands at sample 211 and rings at 110.5, 289, 748 and 1742.5 Hz. The third pulse belongs to the first pipe, so it stays at sample 384 with the resonances it has now.

For the `ex3` idle, the second pulse sits at 0.125 of a cycle today. With the V8 layout it arrives at 0.118 plus 0.01875, which is 0.13675, and goes through the second pipe. That pipe's tune of 0.9 moves the first two idle resonances from 95 and 260 Hz to 85.5 and 234 Hz. The cylinder count stays eight, so the loop still draws eight random strengths in the same order.

The combined `pulses` buffer should stay, because the low-passed part of the sound is taken from it and the firing pitch needs a solid common foundation. I mix each pulse into both its pipe's train and `pulses`. The second pipe's lag therefore reaches the low part and the rasp gate too, while the detuning affects only the body. The pulse strengths stay as they are, so the balance between cylinders in that foundation does not move.

The inline engines have to come out unchanged, and this approach gives that for free. They have one pipe with a tune of 1.0 and a lag of 0, so every pulse lands on the sample it lands on today, the single train equals `pulses`, and the resonances are multiplied by one. The random draws also keep their order, since choosing a pipe draws nothing. The same holds for the `ex1` and `ex2` idles, which keep even layouts of four and six cylinders.

Looping is not at risk. The delayed pulses still go through `MixInto` with wrap, and each train is filtered with `BandpassLoop`, which carries its state round the join. No V6 or V8 lag pushes a cylinder past the end of its own cycle either: the last V8 cylinder arrives at 0.868 plus 0.01875. The generator's version must go from 3 to 4, because its contract says to bump it when the output changes.

A test should pin down two things on the generated sounds. The `r4`, `r6`, `ex1_i` and `ex2_i` samples should equal those from before, and the firing tone should still stand out in `v6`, `v8` and `ex3_i`, because two detuned pipes partly pull apart in phase. I keep both tunes within 15 percent of one for that reason. Whether existing sound tests put tighter bounds on the spectrum still has to be checked by regenerating the family, and the final balance deserves a listen.

@@ -6,7 +6,8 @@
 // crank turns) therefore lasts 720 samples of the high layer and 1152 of the
 // low one whatever the rpm, so the layers are synthesised per crank angle:
 // every cylinder fires at its angle of the cycle, and the firing pitch the
-// player hears is rpm * cylinders / 120 Hz for both layers.
+// player hears is rpm * cylinders / 120 Hz for both layers. An engine with two
+// banks sends each bank's pulses down a pipe of its own.
 #include <algorithm>
 #include <string>
 
@@ -17,12 +18,27 @@
 namespace assetgen::audio {
 namespace {
 
+// One exhaust pipe, described against the engine's shortest one.
+struct Pipe {
+  float tune;  // factor on the body resonances: a longer pipe rings lower
+  float lag;   // later arrival of its pulses, in fractions of a firing interval
+};
+
+// When each cylinder fires and which pipe it breathes through. `angles` and
+// `pipeOf` hold one entry per cylinder, in firing order.
+struct Layout {
+  std::vector<float> angles;   // within one cycle (0..1)
+  std::vector<size_t> pipeOf;  // index into `pipes`
+  std::vector<Pipe> pipes;
+
+  int Cylinders() const { return static_cast<int>(angles.size()); }
+};
+
 struct EngineVoice {
   const char* name;
-  int cylinders;
-  // Firing angles within one cycle (0..1) and per-cylinder strength: uneven
-  // strength and spacing give the engine its lope.
-  std::vector<float> angles;
+  // Uneven spacing in the layout and uneven strength per cylinder give the
+  // engine its lope.
+  Layout layout;
   std::vector<float> strength;
   float pulseDecay;     // decay of one exhaust pulse, in fractions of a firing interval
   float formants[4];    // body resonances, Hz at the file's own rate
@@ -37,28 +53,62 @@
   return a;
 }
 
+// One bank on one pipe, firing evenly.
+Layout InlineLayout(int cylinders) {
+  return {EvenAngles(cylinders),
+          std::vector<size_t>(static_cast<size_t>(cylinders), 0),
+          {Pipe{1.0f, 0.0f}}};
+}
+
+// A 60-degree V6 fires evenly but its two banks breathe through different
+// pipes: alternate pulses differ in colour and arrival.
+Layout V6Layout() {
+  return {EvenAngles(6), {0, 1, 0, 1, 0, 1}, {Pipe{1.0f, 0.0f}, Pipe{0.85f, 0.1f}}};
+}
+
+// Cross-plane V8: the firing order does not alternate between the banks, so
+// each pipe sees unevenly spaced pulses, the burble. The lag is large enough
+// not to cancel the uneven angles.
+Layout CrossPlaneV8Layout() {
+  return {{0.0f, 0.118f, 0.25f, 0.382f, 0.5f, 0.618f, 0.75f, 0.868f},
+          {0, 1, 1, 0, 1, 0, 0, 1},
+          {Pipe{1.0f, 0.0f}, Pipe{0.9f, 0.15f}}};
+}
+
 std::vector<EngineVoice> EngineVoices() {
   std::vector<EngineVoice> v;
-  v.push_back({"r4", 4, EvenAngles(4), {1.0f, 0.93f, 0.97f, 0.9f}, 0.32f, {190, 520, 1350, 2900}, 0.30f, 0.10f, 1.6f});
+  v.push_back({"r4", InlineLayout(4), {1.0f, 0.93f, 0.97f, 0.9f}, 0.32f, {190, 520, 1350, 2900}, 0.30f, 0.10f, 1.6f});
   // The straight six: smooth, short pulses, a bright singing top.
-  v.push_back({"r6", 6, EvenAngles(6), {1.0f, 0.96f, 0.98f, 0.95f, 0.99f, 0.94f}, 0.24f, {185, 480, 1300, 2800}, 0.18f, 0.1f, 1.3f});
-  // A 60-degree V6 fires evenly but its two banks breathe through different
-  // pipes: alternate pulses differ.
-  v.push_back({"v6", 6, EvenAngles(6), {1.0f, 0.7f, 0.95f, 0.68f, 1.0f, 0.72f}, 0.4f, {130, 340, 880, 2050}, 0.3f, 0.07f, 1.9f});
-  // Cross-plane V8: each bank sees unevenly spaced pulses, the burble.
-  v.push_back({"v8", 8,
-               {0.0f, 0.118f, 0.25f, 0.382f, 0.5f, 0.618f, 0.75f, 0.868f},
+  v.push_back({"r6", InlineLayout(6), {1.0f, 0.96f, 0.98f, 0.95f, 0.99f, 0.94f}, 0.24f, {185, 480, 1300, 2800}, 0.18f, 0.1f, 1.3f});
+  // The V6's second bank is also the quieter one.
+  v.push_back({"v6", V6Layout(), {1.0f, 0.7f, 0.95f, 0.68f, 1.0f, 0.72f}, 0.4f, {130, 340, 880, 2050}, 0.3f, 0.07f, 1.9f});
+  v.push_back({"v8", CrossPlaneV8Layout(),
                {1.0f, 0.72f, 0.95f, 0.68f, 1.05f, 0.78f, 0.9f, 0.7f},
                0.42f, {110, 300, 820, 1900}, 0.20f, 0.06f, 2.1f});
   return v;
 }
 
+// Adds one pipe's pulse train to `body`, coloured by the engine's body
+// resonances as that pipe tunes them.
+void AddPipeBody(Mono& body, const Mono& train, const EngineVoice& e, const Pipe& pipe, bool high) {
+  const float gains[4] = {1.0f, 0.7f, high ? 0.55f : 0.35f, high ? 0.3f : 0.15f};
+  const float qs[4] = {1.4f, 2.0f, 2.5f, 3.0f};
+  for (int f = 0; f < 4; ++f) {
+    Mono part = train;
+    BandpassLoop(part, e.formants[f] * (high ? 1.15f : 1.0f) * pipe.tune, qs[f], kLowRate);
+    for (size_t i = 0; i < body.size(); ++i) body[i] += part[i] * gains[f];
+  }
+}
+
 // One loop of `cycles` engine cycles of `cycleSamples` samples each.
 Mono EngineLoop(const EngineVoice& e, int cycleSamples, int cycles, bool high, uint64_t seed) {
   Rng rng(seed);
   size_t n = static_cast<size_t>(cycleSamples) * static_cast<size_t>(cycles);
+  const int cylinders = e.layout.Cylinders();
+  // The pulses of all cylinders together, and the same split by pipe.
   Mono pulses(n, 0.0f), gate(n, 0.0f);
-  float interval = static_cast<float>(cycleSamples) / static_cast<float>(e.cylinders);
+  std::vector<Mono> trains(e.layout.pipes.size(), Mono(n, 0.0f));
+  float interval = static_cast<float>(cycleSamples) / static_cast<float>(cylinders);
   float decay = e.pulseDecay * interval * (high ? 0.8f : 1.0f);
   // One pulse shape: a fast rise and an exponential fall, with a small
   // negative swing after it as the pipe rebounds.
@@ -70,26 +120,25 @@
     shape[i] = rise * (std::exp(-t / decay) - 0.35f * std::exp(-t / (decay * 2.6f)) * std::min(1.0f, t / decay));
   }
   for (int c = 0; c < cycles; ++c) {
-    for (int k = 0; k < e.cylinders; ++k) {
+    for (int k = 0; k < cylinders; ++k) {
+      size_t p = e.layout.pipeOf[k];
       float jitterT = rng.Bipolar() * 0.012f * interval;
       float jitterA = 1.0f + rng.Bipolar() * 0.07f;
-      long at = static_cast<long>(std::lround(static_cast<float>(c * cycleSamples) +
-                                              e.angles[k] * static_cast<float>(cycleSamples) + jitterT));
+      float fired = static_cast<float>(c * cycleSamples) +
+                    e.layout.angles[k] * static_cast<float>(cycleSamples) + jitterT;
+      // A longer pipe delivers the pulse later.
+      long at = static_cast<long>(std::lround(fired + e.layout.pipes[p].lag * interval));
       MixInto(pulses, shape, at, e.strength[k] * jitterA, true);
+      MixInto(trains[p], shape, at, e.strength[k] * jitterA, true);
       Mono g(static_cast<size_t>(decay * 2.0f), 1.0f);
       MixInto(gate, g, at, jitterA, true);
     }
   }
   float rate = static_cast<float>(kLowRate);
-  // Body: the pulses through the exhaust's resonances.
+  // Body: each pipe's pulses through that pipe's resonances.
   Mono body(n, 0.0f);
-  const float gains[4] = {1.0f, 0.7f, high ? 0.55f : 0.35f, high ? 0.3f : 0.15f};
-  const float qs[4] = {1.4f, 2.0f, 2.5f, 3.0f};
-  for (int f = 0; f < 4; ++f) {
-    Mono part = pulses;
-    BandpassLoop(part, e.formants[f] * (high ? 1.15f : 1.0f), qs[f], kLowRate);
-    for (size_t i = 0; i < n; ++i) body[i] += part[i] * gains[f];
-  }
+  for (size_t p = 0; p < trains.size(); ++p)
+    AddPipeBody(body, trains[p], e, e.layout.pipes[p], high);
   Mono low = pulses;
   LowpassLoop(low, high ? 900.0f : 600.0f, 0.8f, kLowRate);
   // Combustion rasp: noise that sounds only while a pulse is leaving.
@@ -99,7 +148,7 @@
   // Valve train: soft ticks at cam rate (twice per cycle per cylinder pair).
   Mono ticks(n, 0.0f);
   Mono tick = NoiseBurst(rng, 0.004f, 5200.0f, 1.5f, 0.0003f, 0.0008f, kLowRate);
-  for (int c = 0; c < cycles * e.cylinders; ++c)
+  for (int c = 0; c < cycles * cylinders; ++c)
     MixInto(ticks, tick, static_cast<long>(static_cast<float>(c) * interval + interval * 0.5f),
             0.6f + 0.4f * rng.Uniform(), true);
   Mono out(n);
@@ -125,15 +174,18 @@
   float rasp;
   float depth;
   float lope;      // uneven pulses for the idle
-  int idleCylinders;
+  Layout idle;     // firing order and pipes of the idling engine
   float idleRpm;
 };
 
 std::vector<ExhaustVoice> ExhaustVoices() {
   return {
-      {"ex1", 140.0f, 420.0f, 0.25f, 0.8f, 0.08f, 4, 780.0f},   // stock silencer: soft, round
-      {"ex2", 160.0f, 650.0f, 0.55f, 1.0f, 0.12f, 6, 820.0f},   // sport pipe: raspy
-      {"ex3", 120.0f, 300.0f, 0.4f, 1.4f, 0.30f, 8, 700.0f},    // straight pipes: deep, lumpy
+      // stock silencer: soft, round
+      {"ex1", 140.0f, 420.0f, 0.25f, 0.8f, 0.08f, InlineLayout(4), 780.0f},
+      // sport pipe: raspy
+      {"ex2", 160.0f, 650.0f, 0.55f, 1.0f, 0.12f, InlineLayout(6), 820.0f},
+      // straight pipes, one per bank: deep, lumpy
+      {"ex3", 120.0f, 300.0f, 0.4f, 1.4f, 0.30f, CrossPlaneV8Layout(), 700.0f},
   };
 }
 
@@ -169,10 +221,9 @@
 Mono IdleLoop(const ExhaustVoice& x, uint64_t seed) {
   EngineVoice e;
   e.name = x.name;
-  e.cylinders = x.idleCylinders;
-  e.angles = EvenAngles(x.idleCylinders);
+  e.layout = x.idle;
   Rng rng(seed ^ 0x1D1Eull);
-  for (int i = 0; i < x.idleCylinders; ++i) e.strength.push_back(1.0f - x.lope * rng.Uniform() * 1.5f);
+  for (int i = 0; i < x.idle.Cylinders(); ++i) e.strength.push_back(1.0f - x.lope * rng.Uniform() * 1.5f);
   e.pulseDecay = 0.3f + x.lope * 0.4f;
   e.formants[0] = 95.0f;
   e.formants[1] = 260.0f;
@@ -371,7 +422,7 @@
   return RunJobs(std::move(jobs));
 }
 
-const assetgen::Register reg{{"sfx_car", 3, GenerateCarSounds}};
+const assetgen::Register reg{{"sfx_car", 4, GenerateCarSounds}};
 
 }  // namespace
 }  // namespace assetgen::audio
